The logger binding tests count factory calls, but where the load is retried they do not show which renderer creation the logger came from. A module that made the logger with arguments left over from an earlier creation would still pass. Two situations are also missing: a bound plug-in whose level rises above zero after it has refused a logger, and two loaded copies of the module that use different plug-in directories. Please cover these, so that a logger made for the wrong creation or a binding shared between copies is caught. Only the tests should change.

The retry tests check the factory with a count alone. After the plug-in appears in the first directory, the test expects one GetLogLevelFromIniFile call and one CreatePlovLogger call. The count proves that a logger was made, but not on whose behalf. The factory receives two caller arguments, the module name and the level, and these checks look at none of them.

The fixture explains why this is easy to miss. Its create helper passes zeros for the last two arguments unless the test gives others, and these tests do not give others. Every creation therefore looks the same to the plug-in's factory. Suppose the module kept the arguments of an earlier, silent creation and handed those to the factory once the plug-in was found. The record would hold "0", "0", "ziv", "1", exactly as it does for a correct module.

The remedy is to give the creation that should own the logger a recognisable pair of arguments, and then to compare the whole argument list. In the retry test I pass 21 and 22 to the creation that first finds the plug-in. The expected list becomes "21", "22", "ziv", "1", because the recorder stores numbers as decimal text and the level there is 1. A module that reused older zeros gives "0", "0", "ziv", "1" and fails, while today it passes.

The same comparison is needed in several tests, so I put it in one static fixture function, expectOneLogger. It fetches the CreatePlovLogger calls, asserts that there is exactly one, and compares its arguments. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. A fatal failure there leaves only the function and not the test, so the caller still reaches its cleanup.

Moving a check into a function has a cost: a failure names the line inside the function and not the line of the test. The retry test calls it twice, so that would be confusing. I therefore pass a short reason and hand it to SCOPED_TRACE inside the function. The existing message, "the logger object exists already", survives as such a reason. Putting SCOPED_TRACE in the test bodies would be worse, because the first trace would stay active until the end of the test and also label later failures.

After the bound plug-in has received the second directory, the retry test repeats the check with the same 21 and 22. This is stricter than the present count of one, since it also says that the only logger is still the one from the earlier creation. I do not change the level between those two creations. What the module does with a new level while a logger exists is a separate question, and these checks do not settle it.

The level test stops at the negative result. It creates a renderer for each of the levels 0, -1 and 0, and then expects three queries and no factory call. That shows the module asks, but not that it acts on a later answer. A module that remembered the first refusal and ignored every later level would pass with the same 3 and 0.

So I continue that test with level 3 and the arguments 51 and 52. The query count goes from 3 to 4, and the factory is called once with "51", "52", "ziv", "3". The module probably decides from the fresh answer and from whether a logger exists, because the retry test already gets its logger after an earlier creation had none. The existing checks for three queries and no factory call stay in front, so the refusal is still pinned down before the level rises.

In the test with the incomplete plug-in, the retry binds a complete one from another directory. It gets the same treatment, with 31 and 32 as arguments and a reported level of 2. The check that the incomplete plug-in was asked only once stays as it is. The new expectation adds that the factory of the complete plug-in receives the values of the retrying call.

The last gap is about scope. The tests state that a bound plug-in stays bound even when another directory is given, but that rule belongs to one loaded module. Each ZivModule loads its own copy of the library and starts with nothing bound, and the tests rely on that. I add a test in which the fixture's module binds the first directory with 61 and 62 at level 1, while a second ZivModule binds the second directory with 71 and 72 at level 2. If the binding leaked between the copies, the second plug-in would have no factory call and the first would have an extra query.

Cleanup can be checked in the same test, because the ZivModule destructor destroys its module's logger before it unloads the copy. I put the second module in an inner block and destroy its renderer there, since renderers must go before their module. After the block, the second plug-in must have recorded one "~PlovLogger" and the first none. I read both counts before the first renderer is destroyed, so the result does not depend on whether destroying a renderer also releases the logger. The records remain readable because an installed plug-in copy stays loaded for the rest of the process.

Both modules can use the fixture's device, since it only answers from its fields and notes the calls. I call createRenderer on the second module directly, because create always goes through the fixture's own module. Giving create a module parameter for one caller would make the other calls noisier. The comment at the top of the file lists what the tests cover, so it gains the separate binding of each loaded copy.

@@ -1,5 +1,6 @@
 // Binding of the logger plug-in: what the module passes to it, when it tries
-// again, and that a bound plug-in stays bound.
+// again, that a bound plug-in stays bound, and that each loaded copy of the
+// module has a binding of its own.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     // built first and device receives a live pointer; putting the members in the other order would
     // hand device an object not yet constructed.
     void SetUp() override { ASSERT_NE(directDraw.get(), nullptr) << "DirectDrawCreate failed: " << directDraw.result; }
+
+    // Checks that the plug-in's factory ran exactly once, with these two arguments and this level.
+    // When the creation under test passes a pair that no other creation passes, the pair tells
+    // which creation the logger was made for. The reason is shown with a failure.
+    static void expectOneLogger(const ZivTest::RecorderState& plugin, uint32_t arg1, uint32_t arg2, int32_t level,
+                                const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const auto made = plugin.record.callsTo("CreatePlovLogger");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].args, (std::vector<std::string>{std::to_string(arg1), std::to_string(arg2), "ziv",
+                                                          std::to_string(level)}));
+    }
 
     // Passes true as the third argument and zeros for the last two by default;
     // PassesItsArgumentsThroughUnchanged calls createRenderer directly so it can pass false and
@@ -83,12 +97,12 @@
     // The plug-in appears in the same directory: the next call loads it.
     ZivTest::RecorderState& bound = ZivTest::installRecordingPlugin(first.path());
     bound.logLevel = 1;
-    ZorvUISystem::Renderer* logged = create(first.prefix());
+    ZorvUISystem::Renderer* logged = create(first.prefix(), 21, 22);
     ASSERT_NE(logged, nullptr);
     // One query and one factory call after the plug-in appeared show that the load is tried again
     // on each call while nothing is bound.
     EXPECT_EQ(bound.record.count("GetLogLevelFromIniFile"), 1u);
-    EXPECT_EQ(bound.record.count("CreatePlovLogger"), 1u);
+    expectOneLogger(bound, 21, 22, 1, "made for the creation that found the plug-in");
 
     // Once bound, another directory with another plug-in is not loaded: the
     // bound plug-in gets the new directory.
@@ -103,7 +117,7 @@
     ASSERT_EQ(levels.size(), 2u);
     // The query index is 1 because the first query came from the earlier creation.
     EXPECT_EQ(levels[1].args.at(0), second.prefix());
-    EXPECT_EQ(bound.record.count("CreatePlovLogger"), 1u) << "the logger object exists already";
+    expectOneLogger(bound, 21, 22, 1, "the logger object exists already");
     module.destroyRenderer(logged);
     module.destroyRenderer(again);
 }
@@ -122,6 +136,15 @@
     }
     EXPECT_EQ(plugin.record.count("GetLogLevelFromIniFile"), 3u);
     EXPECT_EQ(plugin.record.count("CreatePlovLogger"), 0u);
+
+    // The earlier answers are not remembered: once the level rises above zero, the next creation
+    // makes the logger, with its own arguments and the new level.
+    plugin.logLevel = 3;
+    ZorvUISystem::Renderer* logged = create(directory.prefix(), 51, 52);
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(plugin.record.count("GetLogLevelFromIniFile"), 4u);
+    expectOneLogger(plugin, 51, 52, 3, "made for the creation that saw the raised level");
+    module.destroyRenderer(logged);
 }
 
 TEST_F(LoggerBindingTest, PluginWithoutLoggerFactoryIsRetriedAndStillHearsFailures)
@@ -143,13 +166,43 @@
     ZivTest::TempDirectory complete;
     ZivTest::RecorderState& full = ZivTest::installRecordingPlugin(complete.path());
     full.logLevel = 2;
-    ZorvUISystem::Renderer* renderer = create(complete.prefix());
+    ZorvUISystem::Renderer* renderer = create(complete.prefix(), 31, 32);
     ASSERT_NE(renderer, nullptr);
     // The incomplete plug-in was asked only once, so the retry bound the complete plug-in in its
     // place.
     EXPECT_EQ(incomplete.record.count("GetLogLevelFromIniFile"), 1u);
-    EXPECT_EQ(full.record.count("CreatePlovLogger"), 1u);
+    expectOneLogger(full, 31, 32, 2, "made for the creation that bound the complete plug-in");
     module.destroyRenderer(renderer);
 }
 
+TEST_F(LoggerBindingTest, EachLoadedModuleBindsItsOwnPlugin)
+{
+    ZivTest::TempDirectory first;
+    ZivTest::TempDirectory second;
+    ZivTest::RecorderState& own = ZivTest::installRecordingPlugin(first.path());
+    own.logLevel = 1;
+    ZivTest::RecorderState& separate = ZivTest::installRecordingPlugin(second.path());
+    separate.logLevel = 2;
+
+    ZorvUISystem::Renderer* renderer = create(first.prefix(), 61, 62);
+    ASSERT_NE(renderer, nullptr);
+    {
+        // A second copy of the module starts with nothing bound, so it loads the plug-in from the
+        // directory it is given although the first copy is bound already.
+        ZivTest::ZivModule neighbour;
+        const std::string loggerDirectory = second.prefix();
+        ZorvUISystem::Renderer* other =
+            neighbour.createRenderer(&device, 0, true, loggerDirectory.c_str(), 71, 72);
+        ASSERT_NE(other, nullptr);
+        expectOneLogger(separate, 71, 72, 2, "made by the second copy of the module");
+        expectOneLogger(own, 61, 62, 1, "made by the first copy of the module");
+        EXPECT_EQ(own.record.count("GetLogLevelFromIniFile"), 1u);
+        neighbour.destroyRenderer(other);
+    }
+    // The second copy took its own logger with it and left the first copy's alone.
+    EXPECT_EQ(separate.record.count("~PlovLogger"), 1u);
+    EXPECT_EQ(own.record.count("~PlovLogger"), 0u);
+    module.destroyRenderer(renderer);
+}
+
 } // namespace
